The tests check language tables mostly as JSON text in memory. No test writes a table to a file, replaces an older one, or tries a file that is missing, broken or not writable, although the file functions promise a clear result for these. The size limits are tried only with input that is too big, so a limit one byte too strict would go unnoticed. Please cover writing and reading tables on disk, including the shipped ones, and the largest sizes still allowed for a text and a file. Existing checks must stay as strict as they are.

The language table functions come in two layers. `Read` and `Write` work on JSON text, while `ReadPath` and `WritePath` work on files. The declarations promise more for the file layer than for the text layer: a failed `ReadPath` names the file and the reason, `WritePath` leaves either the old or the new file after a crash, and it returns false when the file cannot be written. The rejection test feeds its broken inputs to `Read` alone, so it says nothing about those extra promises.

The second gap is in the sizes. The case called "a huge text" uses `MAX_TEXT_BYTES + 1` letters, and "a huge file" puts `MAX_FILE_BYTES` letters inside a small object. Both lie above their limits and both must be refused. Nothing in that test shows that input exactly at a limit is accepted.

Take a text first. `MAX_TEXT_BYTES` is 4096, so the present case holds 4097 bytes and expects a refusal. If the reader compared with "at least" instead of "more than", that case would still pass, although a legitimate text of 4096 bytes would be lost. The new test reads a text of exactly 4096 bytes and expects it back unchanged, then appends one letter and expects the "longer than" reason. The two checks together hold the limit to a single byte.

I build that text from a letter that takes two bytes in UTF-8. The text then has 2048 letters in 4096 bytes, and the refused one has 2049 letters in 4097 bytes. A reader that counted letters would accept the second text, which a text of plain ASCII letters cannot reveal. This matters for translated labels, because accented and Chinese characters take more than one byte each.

For the file limit, `MAX_FILE_BYTES` is 1048576. The present huge file has 9 bytes around its letters, so it is 1048585 bytes long and is refused. The new input starts as a valid object of 13 bytes that sets `play` to "Go", and blanks fill it up to the wanted size. At 1048576 bytes it must be read and `play` must be "Go". Trailing blanks are legal in JSON and belong to no label, so the size of the whole is the only limit that this input can touch.

The same size needs a check on disk as well. `ReadFile` takes its own `maxBytes`, and `ReadPath` probably passes the limit to it, so there may be two comparisons that can each be wrong. I therefore write the padded table at 1048576 bytes and expect `ReadPath` to return it, then write it at 1048577 bytes and expect a refusal.

The broken inputs themselves are worth using twice. I could copy the list into a second test, but the two copies would drift apart as soon as somebody added a case. Moving the list to a function, `BrokenTables`, lets the existing test keep its inputs and its expected reasons while the file test walks the same list. The struct has to move with it, because a type local to one test cannot serve another.

The reason needs some care when the input comes from a file. The header says that larger files are not read at all, so an oversized file may be turned away before `Read` sees it, and the wording of that refusal is not promised. For that one case I check that the read fails and that the error names the file, and I skip the fragment "larger than". For the other cases I also expect the fragment that `Read` gives, since `ReadPath` is meant to name the reason and most likely passes it on. I clear `error` before each read so that a message from the previous case cannot satisfy the check.

A missing file is a separate failure, because there is no content to blame. The check asks only that nothing is returned and that the error contains "missing.json". I look for the name of the file and not for the full path, so the message may use either form.

For writing, the interesting case is replacing a file that already exists. The test writes an indented table first, with a text that contains quotation marks, a backslash, a line break and accented letters, and reads it back. It then writes the plain sample table on one line to the same path. That result is shorter, so a tail left over from the first file would break the JSON or the comparison. Comparing the two file sizes also confirms that the second file is the shorter one on disk.

The atomic replacement works through a temporary file beside the target. I cannot stage a crash in a unit test, but I can check what a successful write leaves behind. After both writes the folder should hold exactly one entry. Counting the entries needs `std::distance` over a `directory_iterator`, which is why `<iterator>` is included.

A failed write needs a path that cannot work on any machine. Removing permissions is unreliable, because a test run as root ignores them, and a missing parent folder would depend on nobody creating it along the way. A path below an ordinary file is safer, since a file cannot act as a folder. The test expects false for such a path and then reads the ordinary file again, to show that the failed attempt did not damage it.

The shipped tables add content that the small sample lacks: every label filled, in several languages. Each of them is written to a temporary file in both forms and must come back equal. This uses the `tables` and `names` that the `ShippedTables` fixture already holds, so it needs no second loader, and a failure is reported with the name of the table concerned. The assets folder is only a source here, because all writing goes to a `TempDir`.

The tests for single files share a small fixture with a `TempDir` and an `error` string. The folder is private to each test and disappears with it, so the tests cannot disturb each other or leave files behind. I do not use `EngineTest`, because reading and writing a table needs no running engine. The comment at the top of the file describes its parts in order, so it has to mention the size limits and the new fixture too.

@@ -1,9 +1,11 @@
 /*
  * Tests the language tables both as JSON text and as the files in the assets folder. The first
  * tests write a small table, read it back and then feed the reader odd and broken input; a failed
- * read returns nothing and puts its reason into error. A list of locale names checks which
- * language the system's setting leads to. The ShippedTables fixture loads the asset files in index
- * order, so that tables[0] is the English table the others are measured against.
+ * read returns nothing and puts its reason into error. The largest sizes allowed for a text and a
+ * file are tried as well. A list of locale names checks which language the system's setting leads
+ * to. The LanguageFileOnDisk fixture writes and reads files in a temporary folder. The
+ * ShippedTables fixture loads the asset files in index order, so that tables[0] is the English
+ * table the others are measured against.
  */
 #include "platform/core/FileUtil.h"
 #include "shell/Language.h"
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 namespace zk {
@@ -39,6 +42,36 @@
     size_t n = 0;
     for (size_t at = text.find("[x]"); at != std::string::npos; at = text.find("[x]", at + 1)) ++n;
     return n;
+}
+
+// Input that has to be refused, with a fragment of the reason Read gives for it.
+struct BrokenTable {
+    const char* what;
+    std::string json;
+    const char* reason;
+};
+
+// The huge text is one byte over its limit. The huge file puts MAX_FILE_BYTES letters under an
+// unknown key, so with the 9 bytes around them only the size of the whole can refuse it. In
+// the last case 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue.
+std::vector<BrokenTable> BrokenTables() {
+    return {
+        {"broken JSON", R"({"play": "Go")", "not valid JSON"},
+        {"an array", R"(["play"])", "not a JSON object"},
+        {"a number", R"({"play": 3})", "\"play\" holds a number"},
+        {"an object", R"({"play": {"text": "Go"}})", "\"play\" holds a object"},
+        {"a list", R"({"settings": ["a"]})", "\"settings\" holds a array"},
+        {"a huge text", "{\"play\": \"" + std::string(LanguageFile::MAX_TEXT_BYTES + 1, 'a') + "\"}", "longer than"},
+        {"a huge file", "{\"x\": \"" + std::string(LanguageFile::MAX_FILE_BYTES, 'a') + "\"}", "larger than"},
+        {"broken UTF-8", "{\"play\": \"\xC3\x28\"}", "not valid JSON"},
+    };
+}
+
+// A valid table whose only label is play, filled up with trailing blanks to exactly `bytes` bytes.
+std::string PaddedTable(size_t bytes) {
+    std::string json = R"({"play":"Go"})";
+    json.resize(bytes, ' ');
+    return json;
 }
 
 TEST(LanguageFile, WritesEveryLabelInDeclaredOrderWithNullForMissingTexts) {
@@ -82,31 +115,30 @@
 }
 
 TEST(LanguageFile, RejectsBrokenOrHostileFilesWithAReason) {
-    struct Case {
-        const char* what;
-        std::string json;
-        const char* reason;
-    };
-    // The huge text is one byte over its limit. The huge file puts MAX_FILE_BYTES letters under an
-    // unknown key, so with the 9 bytes around them only the size of the whole can refuse it. In
-    // the last case 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue.
-    const std::vector<Case> cases{
-        {"broken JSON", R"({"play": "Go")", "not valid JSON"},
-        {"an array", R"(["play"])", "not a JSON object"},
-        {"a number", R"({"play": 3})", "\"play\" holds a number"},
-        {"an object", R"({"play": {"text": "Go"}})", "\"play\" holds a object"},
-        {"a list", R"({"settings": ["a"]})", "\"settings\" holds a array"},
-        {"a huge text", "{\"play\": \"" + std::string(LanguageFile::MAX_TEXT_BYTES + 1, 'a') + "\"}", "longer than"},
-        {"a huge file", "{\"x\": \"" + std::string(LanguageFile::MAX_FILE_BYTES, 'a') + "\"}", "larger than"},
-        {"broken UTF-8", "{\"play\": \"\xC3\x28\"}", "not valid JSON"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BrokenTables()) {
         std::string error;
         EXPECT_FALSE(LanguageFile::Read(c.json, error)) << c.what;
         // The reason is only a fragment, so the rest of the message may be reworded without
         // breaking the test.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// Both limits name the largest size still allowed. The text is made of two-byte letters, so a
+// limit that counted letters instead of bytes would let the longer text through.
+TEST(LanguageFile, AcceptsATextAndAFileOfExactlyTheLargestSize) {
+    std::string longest;
+    while (longest.size() < LanguageFile::MAX_TEXT_BYTES) longest += "\xC3\xA9";
+    std::string error;
+    const auto text = LanguageFile::Read("{\"play\": \"" + longest + "\"}", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->play, longest);
+    EXPECT_FALSE(LanguageFile::Read("{\"play\": \"" + longest + "a\"}", error));
+    EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+
+    const auto file = LanguageFile::Read(PaddedTable(LanguageFile::MAX_FILE_BYTES), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->play, "Go");
 }
 
 // Underscore and hyphen both separate the parts, and an encoding such as ".UTF-8" is ignored. For
@@ -132,6 +164,70 @@
         {"C", Language::English},
     };
     for (const auto& [locale, expected] : cases) EXPECT_EQ(LanguageForLocale(locale), expected) << locale;
+}
+
+class LanguageFileOnDisk : public ::testing::Test {
+protected:
+    testing::TempDir dir;
+    std::string error;
+};
+
+TEST_F(LanguageFileOnDisk, ReplacesAnOlderFileAsAWhole) {
+    const std::string path = dir.File("table.json");
+    LanguageData older = SampleTable();
+    older.play = "\"\xC3\xA9t\xC3\xA9\" \\ 2\n";
+    ASSERT_TRUE(LanguageFile::WritePath(path, older, true));
+    const auto first = LanguageFile::ReadPath(path, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(*first, older);
+    const auto indented = ReadFile(path);
+    ASSERT_TRUE(indented);
+
+    // The second form is shorter, so a tail left over from the first would spoil the JSON.
+    ASSERT_TRUE(LanguageFile::WritePath(path, SampleTable(), false));
+    const auto second = LanguageFile::ReadPath(path, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, SampleTable());
+    const auto oneLine = ReadFile(path);
+    ASSERT_TRUE(oneLine);
+    EXPECT_LT(oneLine->size(), indented->size());
+    // The temporary file beside the target is gone again.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(LanguageFileOnDisk, ReportsAPathItCannotWrite) {
+    const std::string path = dir.File("table.json");
+    ASSERT_TRUE(LanguageFile::WritePath(path, SampleTable(), true));
+    // A file cannot serve as a folder, whatever the permissions are.
+    EXPECT_FALSE(LanguageFile::WritePath(path + "/inner.json", SampleTable(), true));
+    const auto table = LanguageFile::ReadPath(path, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(*table, SampleTable());
+}
+
+TEST_F(LanguageFileOnDisk, NamesTheFileAndTheReasonWhenItCannotBeUsed) {
+    EXPECT_FALSE(LanguageFile::ReadPath(dir.File("missing.json"), error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+    const std::string path = dir.File("broken.json");
+    for (const auto& c : BrokenTables()) {
+        ASSERT_TRUE(WriteFileAtomic(path, c.json)) << c.what;
+        error.clear();
+        EXPECT_FALSE(LanguageFile::ReadPath(path, error)) << c.what;
+        EXPECT_NE(error.find("broken.json"), std::string::npos) << c.what << ": " << error;
+        // A file over the limit may be turned away before Read sees it, in words of its own.
+        if (c.json.size() > LanguageFile::MAX_FILE_BYTES) continue;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST_F(LanguageFileOnDisk, ReadsAFileOfExactlyTheLargestSize) {
+    const std::string path = dir.File("large.json");
+    ASSERT_TRUE(WriteFileAtomic(path, PaddedTable(LanguageFile::MAX_FILE_BYTES)));
+    const auto table = LanguageFile::ReadPath(path, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->play, "Go");
+    ASSERT_TRUE(WriteFileAtomic(path, PaddedTable(LanguageFile::MAX_FILE_BYTES + 1)));
+    EXPECT_FALSE(LanguageFile::ReadPath(path, error));
 }
 
 class ShippedTables : public ::testing::Test {
@@ -169,6 +265,20 @@
     }
 }
 
+TEST_F(ShippedTables, ComeBackUnchangedFromAWrittenFile) {
+    const testing::TempDir dir;
+    const std::string path = dir.File("table.json");
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (const bool indent : {true, false}) {
+            std::string error;
+            ASSERT_TRUE(LanguageFile::WritePath(path, tables[t], indent)) << names[t];
+            const auto table = LanguageFile::ReadPath(path, error);
+            ASSERT_TRUE(table) << names[t] << ": " << error;
+            EXPECT_EQ(*table, tables[t]) << names[t];
+        }
+    }
+}
+
 TEST_F(ShippedTables, KeepThePlaceholdersOfTheEnglishTexts) {
     for (const auto& field : LanguageData::Fields()) {
         const size_t english = CountPlaceholders(tables[0].*(field.member));
